In the filter config tests, the choice between IsFilteredFile and IsFilteredDir is written out twice, so a change to how paths are checked has to be made in two places. TableOfRules also carries ten rows that use no rules and two about which test decides first. Their set-up sits far from their expectations, and because the path is cut to 40 characters, some long-path rows fail with identical text. Please have the choice made once, and give those two groups tests of their own with distinguishable failures. Every existing check must stay, with the same expected code.

RunCase takes a whole Case and uses its kind to call either IsFilteredFile or IsFilteredDir, passing c.path.size() as the length. The loop that checks which rule matched makes the same decision again with its own conditional on row.m_kind. The only real difference is that this second copy also passes &match. It exists because RunCase accepts nothing but a Case and has no way to hand a FilterMatch through.

That duplication matters because both copies encode the same convention, namely that the length argument is the tested path's own size. If one copy changed and the other did not, the two tests would quietly measure max_path on different things. The comment above RunCase explains the convention, but nothing beside the second copy does.

The other awkwardness is in TableOfRules itself. Ten rows begin with "none", none and reach only the built-in checks, as the comment on that empty config says. Two more rows begin with "order", order and are about precedence. In each of these rows the label repeats the variable name, so it adds nothing. The set-up for both groups stands above the table, while the expectations they explain are well below it.

The failure message is weaker than it looks for the long rows. The loop appends c.path.substr(0, 40), and its comment says this is there for the 1024-byte rows. The DIR_TEST row with long_path and the one with long_path.substr(0, 1023) both expect FILTER_BAD_PATH. If either failed, the appended text would be "none dir " followed by a slash and 39 letters p in both cases. Since every row shares one EXPECT_EQ, the line number does not tell them apart either.

The core of the change is a helper that does not depend on Case. RunCheck takes the config, the kind, the path, a size that defaults to 0 and a FilterMatch pointer that defaults to nullptr. It holds the single conditional. The table loop passes the four fields of its row, and the match loop passes its row fields plus &match. The explanation of the length convention stays above the one function that applies it.

Passing the pointer through unconditionally is safe. Both IsFilteredFile and IsFilteredDir declare match as an optional last parameter whose default is nullptr, so a call through RunCheck without a match is the same call that RunCase makes today. The size default is equally harmless: all twelve rows that move already carry 0, and IsFilteredDir takes no size at all.

I considered adding a match pointer to RunCase and building a Case in the match loop. That would force the match test to invent a rules label and an expected code that it does not use, and to copy the config for each row. Separate parameters suit both callers better, and they also let a test without a table make a check in one line.

I also considered moving the label into the rule set so that no row would need to spell it. That would rewrite the whole table for a smaller gain, and the rows for rule sets such as max_path 9 do benefit from a label that describes the rule. The rows that use no rules are different in kind, because their label can only say that there is nothing to describe. Taking those out, together with the precedence pair, removes the repetition where it is least useful.

The built-in checks become BuiltInChecksNeedNoRules, with one default FilterConfig and ten direct expectations. Each string is declared just before the checks that use it, and the comments on the 511/512 limit and the 1024-byte path move with it. I keep 512 and 1023 as literals rather than deriving them from the header's constants. A test that computed its boundary from FILTER_NAME_MAX would follow a changed limit instead of noticing it.

Take the path made of a slash and long_name, tested as a file. At present RunCase calls IsFilteredFile with that string, the length 513 and size 0, and the row expects FILTER_BAD_PATH. Under RunCheck the string, the length 513 and the size 0 are the same, nullptr is passed explicitly for match, and the expected code is still FILTER_BAD_PATH. With long_name.substr(1) the length is 512, the name is 511 bytes, and FILTER_ALLOWED is expected both before and after.

The precedence pair becomes FirstMatchingTestDecides. Its config sets the character !, the name a! and the extension b in both extension sets, exactly as now. The path /a! still has to give FILTER_BLACK_CHAR, although the name matches too, and /x.b still has to give FILTER_BLACK_EXT rather than the selective-sync code. With the set-up directly above the two expectations, the reason for each code can be read in one place. The config is filled in directly here, since a lambda gains nothing in a test that builds a single rule set.

Failures in the two new tests identify themselves. EXPECT_EQ prints the text of its arguments, so a wrong result for the full long path names RunCheck(none, DIR_TEST, long_path), while the shorter one shows the substr(0, 1023) call. Each also has its own line number. The path contents are not printed, so no cut is needed to keep the output readable.

Once the 1024-byte rows leave the table, the reason given for the 40-character cut is gone, so the loop can print c.path whole and the comment shrinks to the part about EXPECT and ASSERT. The rows that stay are probably all far shorter than 40 characters, which is worth checking, and in that case their messages read exactly as before. The opening comment of the file and the one above Kind both mention RunCase, so they need to describe the new arrangement.

What has to be pinned down is already in these checks, so I add no new expectation and drop none: ten calls without rules and two for precedence keep their kind, path and code. The visible effect is on test selection. Anyone who runs only TableOfRules no longer covers those twelve checks and has to select the two new tests as well. They use non-fatal EXPECT_EQ like the table, so one failure does not hide the others.

@@ -1,7 +1,8 @@
 /*
- * Checks how FilterConfig refuses paths. A table of small rule sets is run against file and
- * directory paths. RunCase picks IsFilteredFile or IsFilteredDir from each row's kind and passes
- * the path's own size as the length. Further tests check the FilterMatch that names the refusing
+ * Checks how FilterConfig refuses paths. RunCheck picks IsFilteredFile or IsFilteredDir from a
+ * kind and passes the path's own size as the length. A table of small rule sets is run through it
+ * against file and directory paths; the built-in checks and the order of the tests are checked
+ * apart from the table. Further tests check the FilterMatch that names the refusing
  * rule, the length that max_path is measured on, extended-attribute names, and the set and string
  * editing helpers. The last test has a writer thread swap the global rule set while the main
  * thread checks under LockFilter, and requires both checks to agree on which set they saw.
@@ -18,7 +19,7 @@
 namespace tide {
 namespace {
 
-// Chooses which check RunCase calls; DIR_TEST rows pass no size, so their size field is ignored.
+// Chooses which check RunCheck calls; IsFilteredDir takes no size, so DIR_TEST ignores the size.
 enum Kind { FILE_TEST, DIR_TEST };
 
 // One table row. The config is held by value, so each row carries its own copy of the rule set
@@ -43,9 +44,11 @@
 
 // The length passed is the tested string's own size, so max_path is measured on the path itself;
 // PathLengthArgumentIsWhatMaxPathSees shows these two can differ.
-int RunCase(const Case& c) {
-  return c.kind == FILE_TEST ? c.config.IsFilteredFile(c.path, c.path.size(), c.size)
-                             : c.config.IsFilteredDir(c.path, c.path.size());
+// `match`, when given, gets the rule that refused the path.
+int RunCheck(const FilterConfig& config, Kind kind, const std::string& path, uint64_t size = 0,
+             FilterMatch* match = nullptr) {
+  return kind == FILE_TEST ? config.IsFilteredFile(path, path.size(), size, match)
+                           : config.IsFilteredDir(path, path.size(), match);
 }
 
 TEST(FilterTests, TableOfRules) {
@@ -82,24 +85,6 @@
   });
   // A 10-byte path is refused and a 9-byte one passes, so the limit itself is allowed.
   auto path9 = With([](FilterConfig& c) { c.m_max_path = 9; });
-  // Order: the first matching test decides.
-  auto order = With([](FilterConfig& c) {
-    // /a! matches both the character ! and the name a!, and x.b is in both extension sets. The
-    // expected codes show characters are tested before names, and black_ext before the
-    // selective-sync set.
-    c.m_common_black_char = std::string("!");
-    c.m_common_black_name = {"a!"};
-    c.m_file_black_ext = {"b"};
-    c.m_file_black_ext_selective_sync = {"b"};
-  });
-  // No rules at all, so these rows reach only the built-in checks. A file path that is empty or
-  // lacks a leading / is FILTER_BAD_PATH, while the directory a/b passes. A 512-byte name is
-  // refused where 511 bytes pass.
-  const FilterConfig none;
-  const std::string long_name(512, 'n');
-  // 1024 bytes in all; its one component is also far over the name limit shown by the 511/512
-  // rows.
-  const std::string long_path = "/" + std::string(1023, 'p');
 
   // Each rule pairs a match with near misses. Examples are Thumbs.dbx, .tmp with nothing before
   // the dot, b.tmp.gz where tmp is not last, /photos2, and /a/photos where the prefix is not at
@@ -130,16 +115,6 @@
       {"max_path 9", path9, FILE_TEST, "/123456789", 0, FILTER_PATH_TOO_LONG},
       {"max_path 9", path9, DIR_TEST, "/12345678", 0, FILTER_ALLOWED},
       {"max_path 9", path9, DIR_TEST, "/123456789", 0, FILTER_PATH_TOO_LONG},
-      {"none", none, FILE_TEST, "a/b", 0, FILTER_BAD_PATH},
-      {"none", none, FILE_TEST, "", 0, FILTER_BAD_PATH},
-      {"none", none, DIR_TEST, "a/b", 0, FILTER_ALLOWED},
-      {"none", none, FILE_TEST, "/" + long_name, 0, FILTER_BAD_PATH},
-      {"none", none, FILE_TEST, "/" + long_name.substr(1), 0, FILTER_ALLOWED},
-      {"none", none, DIR_TEST, "/" + long_name + "/x", 0, FILTER_BAD_PATH},
-      {"none", none, FILE_TEST, long_path, 0, FILTER_BAD_PATH},
-      {"none", none, DIR_TEST, long_path, 0, FILTER_BAD_PATH},
-      {"none", none, FILE_TEST, long_path.substr(1), 0, FILTER_BAD_PATH},
-      {"none", none, DIR_TEST, long_path.substr(0, 1023), 0, FILTER_BAD_PATH},
       {"chars", chars, FILE_TEST, "/a/b?c", 0, FILTER_BLACK_CHAR},
       {"chars", chars, FILE_TEST, "/a/b#c", 0, FILTER_BLACK_CHAR},
       {"chars", chars, FILE_TEST, "/a/b%c", 0, FILTER_ALLOWED},
@@ -156,14 +131,45 @@
       {"names", names, FILE_TEST, "/@tmp", 0, FILTER_ALLOWED},
       {"names", names, FILE_TEST, "/@TMP/x", 0, FILTER_BLACK_NAME},
       {"names", names, FILE_TEST, "/d/x.iso", 0, FILTER_SELECTIVE_SYNC_EXT},
-      {"order", order, FILE_TEST, "/a!", 0, FILTER_BLACK_CHAR},
-      {"order", order, FILE_TEST, "/x.b", 0, FILTER_BLACK_EXT},
   };
-  // EXPECT, not ASSERT, so every failing row is reported. The path is cut to 40 characters to keep
-  // the 1024-byte rows readable.
+  // EXPECT, not ASSERT, so every failing row is reported.
   for (const Case& c : cases) {
-    EXPECT_EQ(RunCase(c), c.expected) << c.rules << (c.kind == FILE_TEST ? " file " : " dir ") << c.path.substr(0, 40);
+    EXPECT_EQ(RunCheck(c.config, c.kind, c.path, c.size), c.expected)
+        << c.rules << (c.kind == FILE_TEST ? " file " : " dir ") << c.path;
   }
+}
+
+// No rules at all, so these paths reach only the built-in checks.
+TEST(FilterTests, BuiltInChecksNeedNoRules) {
+  const FilterConfig none;
+  // A file path that is empty or lacks a leading / is refused, while the directory a/b passes.
+  EXPECT_EQ(RunCheck(none, FILE_TEST, "a/b"), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, FILE_TEST, ""), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, DIR_TEST, "a/b"), FILTER_ALLOWED);
+  // A 512-byte name is refused where 511 bytes pass.
+  const std::string long_name(512, 'n');
+  EXPECT_EQ(RunCheck(none, FILE_TEST, "/" + long_name), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, FILE_TEST, "/" + long_name.substr(1)), FILTER_ALLOWED);
+  EXPECT_EQ(RunCheck(none, DIR_TEST, "/" + long_name + "/x"), FILTER_BAD_PATH);
+  // 1024 bytes in all; its one component is also far over the name limit shown above.
+  const std::string long_path = "/" + std::string(1023, 'p');
+  EXPECT_EQ(RunCheck(none, FILE_TEST, long_path), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, DIR_TEST, long_path), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, FILE_TEST, long_path.substr(1)), FILTER_BAD_PATH);
+  EXPECT_EQ(RunCheck(none, DIR_TEST, long_path.substr(0, 1023)), FILTER_BAD_PATH);
+}
+
+// /a! matches both the character ! and the name a!, and x.b is in both extension sets. The
+// expected codes show characters are tested before names, and black_ext before the
+// selective-sync set.
+TEST(FilterTests, FirstMatchingTestDecides) {
+  FilterConfig config;
+  config.m_common_black_char = std::string("!");
+  config.m_common_black_name = {"a!"};
+  config.m_file_black_ext = {"b"};
+  config.m_file_black_ext_selective_sync = {"b"};
+  EXPECT_EQ(RunCheck(config, FILE_TEST, "/a!"), FILTER_BLACK_CHAR);
+  EXPECT_EQ(RunCheck(config, FILE_TEST, "/x.b"), FILTER_BLACK_EXT);
 }
 
 // `explain` names the rule that refused a path.
@@ -194,8 +200,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_path);
     FilterMatch match;
-    int code = row.m_kind == FILE_TEST ? config.IsFilteredFile(row.m_path, row.m_path.size(), row.m_size, &match)
-                                       : config.IsFilteredDir(row.m_path, row.m_path.size(), &match);
+    int code = RunCheck(config, row.m_kind, row.m_path, row.m_size, &match);
     // An empty key must go with FILTER_ALLOWED and a filled match with a refusal. The last row
     // expects the match to stay default.
     EXPECT_EQ(row.m_match.m_key.empty(), code == FILTER_ALLOWED);
